Several tests in this file explain an odd planner figure by a formula but check only part of it. A refused, negative cost can pass as a cheap one. The 22 kernels per core for three cores is never compared. Nothing separates DDR sharing from the narrower slice in the X split, and the zero DDR limit is not compared with a normal one. Please check these points, the seventh generation's 64 lanes and fixed chip core count, how cycles respond to a falling DDR limit, and that a new planner starts from its own chip's configuration. Planner behaviour stays as it is.

The tests here pin figures that look wrong until the formula behind them is known. That works only if the body checks what the comment says. In several places the comment makes a claim and the body checks something weaker, so the model could drift away from the explanation while the test stays green. I want to close those gaps without changing what the planner does.

The first gap is in `Cost`. It compares the return code of `archCalculateArchPerf` with 0 and hands the record back. The cost model reports an operation it cannot price as `APM_COST_REFUSED`, which is -1.0. Whether the planner always turns that into a non-zero return code would still have to be checked. If it does not, a record with `cycleCount` -1.0 passes `Cost` today and looks like a very cheap plan. With `EXPECT_GT(p.cycleCount, 0.0)` in `Cost`, the same record fails at once. An infinite cost still passes, because infinity is greater than 0, and the zero-limit test needs exactly that.

I put the check in `Cost` rather than in the individual tests because the tests compare costs with each other. Two refused costs are equal, so an equality check between them proves nothing. The seventh-generation test already has its own `ASSERT_GT` on the one-core cost. I leave it in place, since it stops that test before the loop starts.

In the seventh-generation sweep the body shows that `kernelsPerCore` and `cycleCount` stay the same from 1 to 8 cores while `numUsedNNCores` follows `n`. The reason is that the model works with the chip's own core count, which the planner's count does not reach. `APMGetBugFeatures` returns a copy of the live feature block, and that block has `nnCoreCount`. I read it once, require it to be non-zero, and compare it after every costing. If someone later passes the planner's count into the model's block, the test then points at the cause as well as at a changed cycle figure.

I considered going further and changing `nnCoreCount` through `APMSetManualFeatures` to show that the cycles follow it. That function keeps some fields of the model unchanged, and whether this count is one of them would still have to be checked. It would also leave manual features behind in the process. Reading the block is enough for the claim and has no side effect.

In the ninth-generation test, the comment says that three cores give 22 kernels per core, from ceil(64 / 3), and that this costs more than 16. The present line checks only that the cost on three cores is greater than `best`. Suppose a change made three cores use 20 kernels per core at a higher cost: today's check passes, although the comment is now false. With the record kept in `three`, `kernelsPerCore` is compared with 22 and that change is caught. The cost comparison remains as it is.

I also check that `byPlan` holds more than one entry. The existing checks already imply it: three cores cost more than `best`, and equal plans must have equal cycles, so at least two plans occur. Stating it directly makes a collapse of the sweep to a single plan easy to read in a failure. I do not add a strict comparison for the other counts that do not divide 64, because I cannot derive one from the checks that exist.

The X-split test compares a 14-wide operation with a 7-wide slice that has `dimOfSplitX` set to 2. Two things change between those records, the width and the sharing, so the greater cost of `half` does not say which one is responsible. I add the missing control: the same 512 to 512 slice of width 7, with `dimOfSplitX` left at 0 as in `whole`. If the caps really are divided by the split count, `half` must cost more than `alone`. If the sharing were dropped, the two records would describe the same work and the new comparison would fail with a clear meaning.

An equality between the shared slice and an unshared one on a model with half the DDR limit would be an even sharper statement. It would also depend on how the other memory paths are shared, which I have not established. The strict inequality tests the cause without that extra assumption.

For the lanes, the seventh-generation part checks only that `MadPerCore` is positive. `LanesPerConv` is meant to be 64 whatever the chip row says, so I add that comparison on the seventh generation too. It separates the planner's own constant from the value taken from the chip row, which is what confuses a new reader.

The zero-limit test checks that one cost is infinite and another finite, but never compares them. `isinf` is also true for negative infinity, which would beat every plan. I keep both costs and require the zero-limit one to be greater. The sign is then pinned, and so is the consequence that matters to a search: a plan with an infinite cost loses to a finite one.

That still leaves the range between 16 bytes per cycle and 0 untested. The caps are min(limit, R0) and DDR cycles are bytes divided by the cap, so lowering the limit can raise the DDR part of a plan but cannot lower it. I cost one operation at 16, 8, 4, 2 and 1 bytes per cycle and require finite cycles that do not fall. Equal neighbours are allowed, because R0 or the compute part may decide at the wide end. At 1 byte per cycle the output of 14 x 14 x 64 is already 12544 bytes, so I expect the last cost to be strictly above the first. Without that final comparison, a model that ignored a non-zero limit would pass.

The remaining point is the planner context, which is one per process. The tests create planners for different chips in turn, and they set core counts on the shared configuration. If something survived the next initialisation, one test could change another's figures. The new test costs an operation on the ninth generation, leaves a count of 3 behind, then runs a seventh-generation planner with a limit of 1 byte per cycle, and finally returns to the ninth. It expects the same context address, the original `NumNNCores` and `NumNNCoresInt8`, and exactly the original cycles. The planners live in separate scopes, so at most one exists at a time.

I compare the repeated cycles exactly instead of with a tolerance, as the core-count sweep already does for equal plans, because the same inputs go through the same arithmetic. The values 22 and 64 come from the stated formulas, so those two comparisons are the ones I watch first when the test binary runs. No header or planner source has to change for any of this.

@@ -63,6 +63,9 @@
         EXPECT_EQ(archCalculateArchPerf(model, ctx->nnConfig, ctx->drvOption, ctx->dbFeature, &p,
                                         ARCH_TARGET_NN, 1),
                   0u);
+        // A refused cost (APM_COST_REFUSED) is negative and would look like
+        // the cheapest plan of all; an infinite one is a valid answer.
+        EXPECT_GT(p.cycleCount, 0.0);
         return p;
     }
     _arch_perf_s CostOnCores(uint32_t cores) {
@@ -70,6 +73,34 @@
         return Cost(Conv1x1());
     }
 };
+
+// The context is one per process, so a later planner gets the address an
+// earlier one had. Its configuration is made anew from the chip and its
+// model from the given limit: neither a core count set on the earlier
+// planner, nor another chip, nor another DDR limit shows in its figures.
+TEST(CoreCount, NewPlannerReusesTheContextButNotTheConfiguration) {
+    const _archSwLibContext *context = nullptr;
+    uint32_t cores = 0, coresInt8 = 0;
+    double cycles = 0.0;
+    {
+        Planner first(kNinth);
+        context = first.ctx;
+        cores = first.ctx->nnConfig->NumNNCores;
+        coresInt8 = first.ctx->nnConfig->NumNNCoresInt8;
+        cycles = first.Cost(Conv1x1()).cycleCount;
+        first.CostOnCores(3); // leaves three cores in the configuration
+    }
+    {
+        Planner other(kSeventh, 1.0f);
+        EXPECT_EQ(other.ctx, context);
+        other.CostOnCores(1);
+    }
+    Planner again(kNinth);
+    EXPECT_EQ(again.ctx, context);
+    EXPECT_EQ(again.ctx->nnConfig->NumNNCores, cores);
+    EXPECT_EQ(again.ctx->nnConfig->NumNNCoresInt8, coresInt8);
+    EXPECT_EQ(again.Cost(Conv1x1()).cycleCount, cycles);
+}
 
 // Seventh generation: the convolution model divides the work among the NN
 // cores of the chip record (its working copy's nnCores = hw.nnCoreCount,
@@ -82,8 +113,13 @@
     Planner pl(kSeventh);
     const _arch_perf_s one = pl.CostOnCores(1);
     ASSERT_GT(one.cycleCount, 0.0);
+    // The count the model divides by: the live feature block's, which no
+    // planner setting reaches.
+    const uint32_t chipCores = APMGetBugFeatures().nnCoreCount;
+    ASSERT_GT(chipCores, 0u);
     for (uint32_t n = 1; n <= 8; ++n) {
         const _arch_perf_s p = pl.CostOnCores(n);
+        EXPECT_EQ(APMGetBugFeatures().nnCoreCount, chipCores) << n;
         EXPECT_EQ(p.numUsedNNCores, n);
         EXPECT_EQ(p.kernelsPerCore, one.kernelsPerCore) << n;
         EXPECT_EQ(p.cycleCount, one.cycleCount) << n << " cores";
@@ -116,8 +152,12 @@
             EXPECT_EQ(p.cycleCount, best) << n << " cores divide the channels";
         }
     }
+    // The core count does change the plan: the sweep met more than one.
+    EXPECT_GT(byPlan.size(), 1u);
     // Three cores: 22 kernels per core (ceil(64 / 3)) cost more than 16.
-    EXPECT_GT(pl.CostOnCores(3).cycleCount, best);
+    const _arch_perf_s three = pl.CostOnCores(3);
+    EXPECT_EQ(three.kernelsPerCore, 22u);
+    EXPECT_GT(three.cycleCount, best);
 }
 
 // Splitting an operation over n cores gives each core 1/n of the DDR
@@ -135,6 +175,10 @@
     half = pl.Cost(half);
     EXPECT_GE(half.kernelDdrReadBW, whole.kernelDdrReadBW);
     EXPECT_GT(half.cycleCount, whole.cycleCount);
+    // The same slice with the DDR bandwidth to itself is cheaper: the split
+    // is dear because of the sharing, not because the slice is narrow.
+    const _arch_perf_s alone = pl.Cost(Conv1x1(512, 512, 7));
+    EXPECT_GT(half.cycleCount, alone.cycleCount);
 }
 
 // MadPerCore is the chip record's lanes-per-convolution word (byte 208),
@@ -148,6 +192,7 @@
     }
     Planner seventh(kSeventh);
     EXPECT_GT(seventh.ctx->nnConfig->MadPerCore, 0u);
+    EXPECT_EQ(seventh.ctx->nnConfig->LanesPerConv, 64u);
 }
 
 // A DDR bandwidth limit of 0 bytes per cycle: the model's DDR caps are
@@ -156,13 +201,38 @@
 // every finite plan beats them. (The planner's own configuration replaces a
 // limit of 0 by its default before it creates a model.)
 TEST(CoreCount, ZeroDdrLimitGivesInfiniteCycles) {
+    double unlimited = 0.0;
     {
         Planner zero(kSeventh, 0.0f);
-        const _arch_perf_s p = zero.Cost(Conv1x1());
-        EXPECT_TRUE(isinf(p.cycleCount)) << p.cycleCount;
+        unlimited = zero.Cost(Conv1x1()).cycleCount;
+        EXPECT_TRUE(isinf(unlimited)) << unlimited;
     }
     Planner normal(kSeventh);
-    EXPECT_TRUE(isfinite(normal.Cost(Conv1x1()).cycleCount));
+    const double finite = normal.Cost(Conv1x1()).cycleCount;
+    EXPECT_TRUE(isfinite(finite)) << finite;
+    // Positive infinity: a search for the fewest cycles drops it.
+    EXPECT_GT(unlimited, finite);
+}
+
+// Between those two: with caps of min(limit, R0) and DDR cycles of
+// bytes / cap, a smaller limit leaves the DDR cycles of a plan no smaller
+// and its other cycles as they are, so the cheapest plan does not get
+// cheaper. Neighbouring limits may cost the same where R0 or the compute
+// binds; at 1 byte per cycle the DDR does (the 14 x 14 x 64 output alone is
+// 12544 bytes), so the last limit costs more than the first.
+TEST(CoreCount, CyclesDoNotFallWhenTheDdrLimitFalls) {
+    double widest = 0.0, previous = 0.0;
+    for (const float limit : {16.0f, 8.0f, 4.0f, 2.0f, 1.0f}) {
+        Planner pl(kSeventh, limit);
+        const double cycles = pl.Cost(Conv1x1()).cycleCount;
+        EXPECT_TRUE(isfinite(cycles)) << limit << " bytes per cycle";
+        EXPECT_GE(cycles, previous) << limit << " bytes per cycle";
+        if (limit == 16.0f) {
+            widest = cycles;
+        }
+        previous = cycles;
+    }
+    EXPECT_GT(previous, widest);
 }
 
 } // namespace
